The dispatcher tests leave several things that a command body may do without coverage. No probe command reads an optional text, reads several inputs as one, answers with JSON text it wrote itself, or records a line under a module other than its row's. Real commands depend on these, so a regression there would go unnoticed. Please cover them: the values and refusal texts of an optional text, which failure wins when inputs are read together, written text arriving unchanged from sync and async commands, and which log lines appear, in which order, when a body records its own.

The probe commands decide what these tests can see, because a test sends a name and a payload and then looks at the reply and the log. If no probe body uses some part of `Invocation` or `Reply`, no case in the tables can reach it. The headers offer four such parts: `optional_text`, the free function `inputs`, `Reply::written` and `Invocation::record`. I want a probe for each of them, plus the cases that pin its behaviour.

The optional text is the smallest gap. The argument table runs from the `echo_opt` cases, which read an optional `u32`, straight to the `echo_enum` cases. An optional text has one input that an optional number lacks, namely the empty string. A body or reader that treats "empty" as "absent" would answer `null` for a payload of `{"input":""}`, and the user's cleared field would look like a field that was never sent.

So `echo_opt_text` follows the shape of `echo_opt`: the outer result tells whether reading failed, and the inner optional tells whether a value was given. With the new row, `{}` and `{"input":null}` both answer `null`, while `{"input":""}` answers the two-character JSON text `""`. The payload `{"input":5}` is refused with "invalid type: integer `5`, expected a string", and a bytes payload is refused with the text that names the key `input`. Today a call to `echo_opt_text` would find no row at all.

Next come inputs read as one. `inputs` takes several results and gives either a tuple of all the values or the failure of the first that failed. "First" there means first in the order given, and that deserves a test, because C++ does not fix the order in which function arguments are evaluated. An implementation that remembered whichever read failed first in time could change its answer with the compiler.

The existing test that ends just above the new one covers a body that reads a state and then an argument, one after the other. I could have extended that body, but its early return is the very thing it demonstrates, so I leave it alone. A separate probe, `echo_together`, puts the state between two arguments: `flag`, then `db`, then `appId`. With the state in the middle, a rule of "states before arguments" and a rule of "the order given" produce different texts, so a case can tell them apart.

Two inputs show this. With no `FakeDb` managed, the payload `{}` makes all three reads fail, and the expected refusal is the one for the missing key `flag`. With the payload `{"flag":false}`, still without the state, the flag is read and both of the others fail, so the expected text is that of the unmanaged `db`. Sending `"appId":"7"` as well changes nothing in that answer, because a wrong type behind the state is no more important than a missing key behind it.

Once the state is managed, `{"flag":false}` has to fail on `appId`. I also send `{"appId":-1,"flag":1}`, where both arguments are invalid and `appId` stands first in the payload. The answer must still be about `flag`, since the order of the reads counts and not the order of the keys. The success case `{"appId":7,"flag":false}` answers `[false,true,7]`. I use `false` for the flag on purpose, so that it differs from the `true` that stands for the state, and a swapped position in the tuple would show.

The third gap is JSON text that a body writes itself. `Reply::written` promises that the text goes to the page untouched, whereas an ordinary value is serialized at delivery. The obvious mistake is to treat the text as a string value, which would send it quoted and escaped. A second mistake is to parse it and write it out again. For the second I chose a text whose key `b` comes before `a`, because a round trip through a sorting JSON value would give `{"a":"x","b":[1,2]}` instead.

I considered odd spacing in that text as an even stricter check. The header, however, asks for text as `json::dump` would write it, so a test with extra blanks would rely on something that bodies are told not to do. The key order is enough and stays within that contract. Both a sync row and an async row return the same constant, `kWrittenText`, because the answer of a coroutine takes a different route to its reply. One loop can serve both, since `CallProbe::wait` returns at once for a call that is already answered.

The fourth gap concerns the log. The test for module failures compares the lines that the dispatcher writes under the row's own module. `Invocation::record` is the other source of lines, meant for a wrapper's second module. Nothing beside those cases says that such a line appears when the call succeeds, or what happens when the call fails as well.

`records_aside` records `cover_error` under `covers` and then answers "done", so the expectation is a successful reply and exactly one line. `records_then_fails` records the same line and then returns `module_failure("db_error")`. It serves two rows, in the way `fails_db` is used under a row with a module and one without. Under the module `library` the expected lines are `cover_error` with `covers`, followed by `db_error` with `library`. Under the empty module only the first line is expected, since the empty module suppresses the dispatcher's line and should not touch the body's.

The order of the two lines follows from the design: the body records while it runs, and the dispatcher can only record the failure once the body has returned it. Comparing the whole vector therefore checks the count, the order and the module in one step. Because the log grows over the loop, each case compares only the lines that follow its own starting count, just as the neighbouring test does.

I keep these log cases out of the existing module-failure table. That table assumes that each call is rejected, and its check of `ok` is a plain `EXPECT_FALSE`. Fitting a successful call into it would mean loosening that check or adding a column to rows that do not need it. A small table of its own, with an `ok` column, keeps the present checks as strict as they are. For the combined inputs I use a lambda instead of a table, because the state has to be managed halfway through.

No production code has to change, and no existing case changes its expectation. The new rows go next to `bad_utf8` in the probe table, and their names do not collide with the near misses that the unknown-name test probably relies on. What remains to be confirmed by building is that the structured binding over the tuple and the conversion from `Reply` to `Answer` compile cleanly on the supported compilers. Both are ordinary uses of what the headers declare, so I expect no trouble.

@@ -113,6 +113,25 @@
     // The first star unwraps the successful read, the second the optional inside it.
     return *id ? nlohmann::ordered_json(**id) : nlohmann::ordered_json(nullptr);
 }
+// The text counterpart of echo_opt. An empty string counts as given, so it comes back as a string
+// and not as null.
+Answer echo_opt_text(Invocation& call) {
+    const auto text = call.optional_text("input");
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return *text ? nlohmann::ordered_json(**text) : nlohmann::ordered_json(nullptr);
+}
+// Reads three inputs as one. The state stands between the two arguments, so the refusal shows that
+// the order given decides and not the kind of the input.
+Answer echo_together(Invocation& call) {
+    const auto read = runtime::inputs(call.boolean("flag"), call.state<FakeDb>("db"), call.u32("appId"));
+    if (!read) {
+        return std::unexpected(read.error());
+    }
+    const auto& [flag, db, app_id] = *read;
+    return nlohmann::ordered_json::array({flag, db != nullptr, app_id});
+}
 Answer echo_enum(Invocation& call) {
     const auto action = call.enumeration<Action>("action", kActionNames);
     if (!action) {
@@ -159,6 +178,25 @@
     // A lone byte E9 is not valid UTF-8. The JSON value stores it unchecked, so the problem first
     // appears when the answer is serialized.
     return nlohmann::ordered_json("Caf\xE9");
+}
+
+// JSON text as a body writes it itself. "b" stands before "a", so text that was parsed into a sorting
+// JSON value on its way would arrive in another order.
+constexpr std::string_view kWrittenText = R"({"b":[1,2],"a":"x"})";
+
+Answer written(Invocation&) {
+    return runtime::Reply::written(std::string(kWrittenText));
+}
+// Records a line under a module that is not the row's, and succeeds all the same.
+Answer records_aside(Invocation& call) {
+    call.record("cover_error", "covers");
+    return "done";
+}
+// Serves two rows, one with the module "library" and one with an empty one: the row's module decides
+// about the line of the returned failure, but not about the line the body records itself.
+Answer records_then_fails(Invocation& call) {
+    call.record("cover_error", "covers");
+    return std::unexpected(runtime::module_failure("db_error"));
 }
 
 // Takes the Invocation by value so that the coroutine frame owns it. The body is suspended long
@@ -224,6 +262,11 @@
     // Fails without waiting on anything, so the failure path of an async row is tested apart from
     // suspension.
     co_return std::unexpected(runtime::module_failure("network_error"));
+}
+
+// The same text as the sync row "written" gives, through the reply path of an async row.
+asio::awaitable<Answer> async_written(Invocation) {
+    co_return runtime::Reply::written(std::string(kWrittenText));
 }
 
 // The third column is the module under which a row's failures are recorded. With an empty module a
@@ -246,6 +289,13 @@
         runtime::sync_row("throws", "unknown", "group", {}, throws),
         runtime::sync_row("throws_dash", "unknown", "", {}, throws),
         runtime::sync_row("bad_utf8", "unknown", "", {}, bad_utf8),
+        runtime::sync_row("echo_opt_text", "unknown", "group", {}, echo_opt_text),
+        runtime::sync_row("echo_together", "unknown", "library", {}, echo_together),
+        runtime::sync_row("written", "unknown", "library", {}, written),
+        runtime::sync_row("records_aside", "unknown", "library", {}, records_aside),
+        runtime::sync_row("records_then_fails", "unknown", "library", {}, records_then_fails),
+        runtime::sync_row("records_then_fails_dash", "unknown", "", {}, records_then_fails),
+        runtime::async_row("async_written", "unknown", "library", {}, async_written),
         runtime::async_row("gated", "unknown", "", {}, gated),
         runtime::async_row("async_throws", "unknown", "polls", {}, async_throws),
         runtime::async_row("async_fails", "unknown", "library", {}, async_fails),
@@ -356,6 +406,14 @@
          "invalid args `appId` for command `echo_opt`: invalid type: string \"440\", expected u32"},
         {"echo_opt", true, "", false,
          "command echo_opt expected a value for key appId but the IPC call used a bytes payload"},
+        {"echo_opt_text", false, "{}", true, "null"},
+        {"echo_opt_text", false, R"({"input":null})", true, "null"},
+        {"echo_opt_text", false, R"({"input":""})", true, "\"\""},
+        {"echo_opt_text", false, R"({"input":"gaben"})", true, "\"gaben\""},
+        {"echo_opt_text", false, R"({"input":5})", false,
+         "invalid args `input` for command `echo_opt_text`: invalid type: integer `5`, expected a string"},
+        {"echo_opt_text", true, "raw", false,
+         "command echo_opt_text expected a value for key input but the IPC call used a bytes payload"},
         {"echo_enum", false, R"({"action":"controller"})", true, "6"},
         {"echo_enum", false, R"({"action":"play"})", true, "0"},
         {"echo_enum", false, R"({"action":"Play"})", false,
@@ -426,6 +484,37 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(DispatcherTest, InputsReadTogetherRefuseWithTheFirstFailureInTheOrderGiven) {
+    const auto expect_reply = [this](const std::string& payload, bool ok, const std::string& json) {
+        CallProbe probe;
+        const auto reply = run(probe.call("echo_together", payload), probe);
+        EXPECT_EQ(reply.ok, ok) << payload;
+        EXPECT_EQ(reply.json, json) << payload;
+    };
+    const std::string no_state =
+        json_string("state not managed for field `db` on command `echo_together`. You must "
+                    "call `manage()` before using this command");
+
+    // All three inputs fail here, and the flag was given first.
+    expect_reply("{}", false,
+                 json_string("invalid args `flag` for command `echo_together`: command echo_together "
+                             "missing required key flag"));
+    // The state comes before appId, whether that argument is missing or of a wrong type.
+    expect_reply(R"({"flag":false})", false, no_state);
+    expect_reply(R"({"flag":false,"appId":"7"})", false, no_state);
+
+    ASSERT_TRUE(app_.states().manage(std::make_shared<FakeDb>()));
+    expect_reply(R"({"flag":false})", false,
+                 json_string("invalid args `appId` for command `echo_together`: command echo_together "
+                             "missing required key appId"));
+    // The order of the keys in the payload does not matter, only the order of the reads.
+    expect_reply(R"({"appId":-1,"flag":1})", false,
+                 json_string("invalid args `flag` for command `echo_together`: invalid type: integer `1`, "
+                             "expected a boolean"));
+    expect_reply(R"({"appId":7,"flag":false})", true, "[false,true,7]");
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(DispatcherTest, ModuleFailuresAreRecordedOnceUnderTheRowsModule) {
     struct Case {
         std::string command, rejection;
@@ -456,6 +545,49 @@
         EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines)
             << c.command;
     }
+}
+
+TEST_F(DispatcherTest, LinesThatABodyRecordsItselfComeBeforeItsFailure) {
+    struct Case {
+        std::string command;
+        bool ok;
+        std::string json;
+        std::vector<std::pair<std::string, std::string>> lines;
+    };
+    const std::vector<Case> cases = {
+        {"records_aside", true, "\"done\"", {{"cover_error", "covers"}}},
+        {"records_then_fails",
+         false,
+         "\"db_error\"",
+         {{"cover_error", "covers"}, {"db_error", "library"}}},
+        {"records_then_fails_dash", false, "\"db_error\"", {{"cover_error", "covers"}}},
+    };
+    for (const auto& c : cases) {
+        // As above, only the lines that this case added are compared.
+        const auto before = log_.lines().size();
+        CallProbe probe;
+        const auto reply = run(probe.call(c.command), probe);
+        EXPECT_EQ(reply.ok, c.ok) << c.command;
+        EXPECT_EQ(reply.json, c.json) << c.command;
+        const auto lines = log_.lines();
+        EXPECT_EQ(std::vector(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()), c.lines)
+            << c.command;
+    }
+}
+
+TEST_F(DispatcherTest, WrittenJsonTextIsAnsweredUntouched) {
+    start_runtime();
+    for (const std::string name : {"written", "async_written"}) {
+        CallProbe probe;
+        EXPECT_TRUE(dispatcher_.dispatch(probe.call(name)));
+        // Returns at once for the sync row, whose answer is already there.
+        const auto reply = probe.wait();
+        ASSERT_TRUE(reply) << name;
+        EXPECT_TRUE(reply->ok) << name;
+        EXPECT_EQ(reply->json, kWrittenText) << name;
+        EXPECT_EQ(probe.replies().size(), 1U) << name;
+    }
+    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(DispatcherTest, ResultsWithInvalidUtf8AreStillAnswered) {
